The time-unit split writes a stage's end marker -1 only when it meets one in the stage's stored block. If no -1 stands in the fields that the stage's duration allows for, the values go out and the stage simply stops, usually with its line still open after a comma. The next stage's values then follow as if they belonged to the same block, so the new file cannot be read back correctly. Every stage in the split file should end with the marker, whether or not its stored block holds one. Blocks that already have a marker must come out exactly as today.

In write_block the end marker is tied to finding one. The loop looks at the fields up to block_places, capped at cap::Field, and writes -1 and returns only when a field equals -1. If the loop runs out first, the function falls off its end. No marker is written, and unless the last part happened to be the 20th on its line, the line is left open after a comma. A report line that is not ended stays open for the next statement to the same file, so the following stage carries straight on.

Take a stage with duration 3, factor 2 and the fields 2, 4, 6 and -2. The duration gives four places, and the fourth field is negative but not -1, so it is skipped. Today the output is " 1, 1, 2, 2, 3, 3," with nothing after it, and the next output lands on that same line. With the marker always written, the output is " 1, 1, 2, 2, 3, 3,-1 " and the line ends, so the next stage starts on its own line.

The ordinary case has to stay byte for byte the same. With duration 3, factor 2 and the fields 2, 4 and -1, the present loop writes " 1, 1, 2, 2," and then "-1 " with the line end. The new form collects 2 and 4, writes the same four parts and then the same marker. A block that ends early therefore still ends early, and I do not pad it with zeros up to its duration.

The smallest fix would be a second marker statement after the loop, next to the one inside it. I prefer a single exit: the scan decides which fields are values, and the writer always closes what it has written. The scan already exists in values_in_block, which walks the same places with the same stop at -1 but returns only a count. If it returns the values instead, as daily_values, write_block can loop over them and split_limit_fault can use their number. The limit check then counts the very values that get written, and the two loops can no longer drift apart.

I also consider having split_limit_fault refuse a block without a marker. That would add a new refusal for cohorts the check accepts today, and it would not help when WriteOneTimeToXTimeUnit is called without the check. The command does call split_limit_fault first, but the writer itself can supply the marker without turning anyone away. The limits and the message texts therefore stay as they are.

The 20-value line rule needs some care. Ten values with factor 2 give exactly 20 parts, and the 20th ends the line, so the marker then stands alone on the next line. That already happens for a block that holds its -1, and it now happens for one that does not. A block whose first field is -1 gives no values and still gets a line with just the marker.

I leave the choice of values alone. If the place meant for the marker holds zero or a positive number, that number is still counted and written as factor parts, as it is now, and the marker follows it. Such a stage has more values than its new duration has days, and whether the reader accepts that still has to be checked. Cutting it off would change both the written values and the count in the limit check, which is a separate decision. The reader of the data file probably stores the marker in normal use, so this case should be rare.

A test should build a two-stage individual whose first block has no -1 among its places, and check that the first stage's line ends in "-1 " and that the second stage starts a new line. A second case with exactly 20 parts and no stored marker should find the marker alone on the following line. The existing expectations for blocks with a marker should pass untouched, and the count in the limit message should still be factor times the number of values before the marker.

@@ -2,13 +2,15 @@
  * Writes the data file's cohort with every time unit split into TimeUnitFactor new ones. The
  * header goes out first through write_derived_header. Then each individual gets a duration line
  * from write_durations and, for each of its stages, the value lines from write_block. stages_read
- * and block_places decide how much of Duration and ConsumeOriginal is read. split_limit_fault
- * applies the same counts to tell beforehand whether the result could be read back;
- * WriteOneTimeToXTimeUnit itself does not run that check.
+ * and block_places decide how much of Duration and ConsumeOriginal is read. Every stage's lines end
+ * with the marker -1, also when its stored block holds none. split_limit_fault counts the values
+ * that write_block writes, both from daily_values, to tell beforehand whether the result is within
+ * the reader's limits; WriteOneTimeToXTimeUnit itself does not run that check.
  */
 #include "cohort/time_unit_split.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cohort/data_file_fields.h"
 #include "cohort/derived_data_file.h"
@@ -26,18 +28,19 @@
     return static_cast<long>(std::nearbyint(std::fabs(d) + 1));
 }
 
-// Daily values of stage j's block of individual i, up to its -1.
-long values_in_block(const lifetabl& s, int i, int j) {
-    long count = 0;
+// Daily values of stage j's block of individual i in day order, up to its -1; up to the last field
+// looked at when no -1 stands there.
+std::vector<double> daily_values(const lifetabl& s, int i, int j) {
+    std::vector<double> values;
     const long places = block_places(s.Duration(i, j));
-    // Fields below -1 take a place but are not counted; a block cut at cap::Field counts only what
-    // fits.
+    // Other negative fields take a place but give no value; a block cut at cap::Field gives only
+    // what fits.
     for (long k = 1; k <= places && k <= cap::Field; ++k) {
         const double v = s.ConsumeOriginal(i, j, k);
         if (v == -1) break;
-        if (v >= 0) ++count;
+        if (v >= 0) values.push_back(v);
     }
-    return count;
+    return values;
 }
 
 // The stages of individual i that have a block: all m, or up to the death stage.
@@ -58,16 +61,9 @@
 }
 
 void write_block(lifetabl& s, int i, int j, int factor) {
-    const long places = block_places(s.Duration(i, j));
     ReportLine line = report(s.files, files::DataFile);
     int on_line = 0;  // values on the current line
-    for (long k = 1; k <= places && k <= cap::Field; ++k) {
-        const double v = s.ConsumeOriginal(i, j, k);
-        if (v == -1) {
-            line.num(-1).end();
-            return;
-        }
-        if (v < 0) continue;
+    for (const double v : daily_values(s, i, j)) {
         const std::string part = signed_form(v / factor);
         // Each value becomes factor equal parts; with factor 4, a value of 2 is written four times
         // as 0.5. Every 20th part ends the line, so one value's copies may span two lines.
@@ -81,6 +77,9 @@
             }
         }
     }
+    // Written whether or not the stored block holds a -1: without it the next stage's values would
+    // read as part of this one. After a full line it stands on a line of its own.
+    line.num(-1).end();
 }
 
 }  // namespace
@@ -96,7 +95,7 @@
         for (int j = 1; j <= last; ++j) {
             life += std::fabs(s.Duration(i, j));
             // Values per stage scale by the factor: 80 values with factor 4 give 320.
-            const long values = factor * values_in_block(s, i, j);
+            const long values = factor * static_cast<long>(daily_values(s, i, j).size());
             if (values > data_limits::MaxValuesPerStage)
                 return "Individual no. " + plain_form(i) + " would have " + plain_form(values) +
                        " daily values in stage " + plain_form(j) + " of the new data file; at most " +
